When a run without the navigation program converts the error list again and the user exits partway through, the addresses already gathered for the web route disappear from the renewed error list, although none was converted. They should stay in it, so that no address is lost.

KeepUnfinishedLines promises that a list of failed lines converted again loses none of them, but it appends only `unfinished_` and whatever the reader has not read yet. On the web route there is a third group. Lines are collected in `web_` during the loop, and only the call to FinishWebRoute in Execute turns them into result lines or error entries. If the run ends before that call, these lines have been read, so the reader no longer yields them, and they are not the line under way either. The renewed list then replaces the old one without them.

Take an error list of five lines. Lines 1 and 2 are collected, line 3 fails for lack of a street and city, and the user exits at that point. Line 3 probably has its entry from the failure itself. Today KeepUnfinishedLines adds lines 4 and 5, so lines 1 and 2 are in neither the result nor the error list. With the change it adds 1, 2, 4 and 5. If the user exits only after FinishWebRoute has returned, nothing from `web_` is added, just as today.

That second case needs care, because once FinishWebRoute returns, every collected row has been dealt with, and appending it again would list converted addresses as failed. I therefore empty `web_` right after the call, so that it holds only rows still waiting for the web route. A separate flag would also work, but it would be one more state to keep in step with the collection. Running FinishWebRoute on an early exit is no alternative, since it would start the web exchange just when the user wants to leave. The loop starts at item 1 because index 0 of the rows is an empty placeholder, and it appends `Line`, the raw source line, as error entries require. On the navigation route `web_` should be empty, so nothing changes there.

The comment on KeepUnfinishedLines names only two kinds of unfinished line and has to name the third. A test should renew an error list on the web route, stop at a failing line after some collected ones, and expect every source line in the new list exactly once. A second test should stop after the web route has finished and expect no imported line in the list.

@@ -78,8 +78,9 @@
     }
 
     RunOutcome Execute();
-    // Adds the lines that the run did not finish, the one under way and those not read, to the
-    // error list: a list of failed lines that is converted again loses none of them.
+    // Adds the lines that the run did not finish to the error list: those collected for a web
+    // route that the run did not reach, the one under way and those not read. A list of failed
+    // lines that is converted again loses none of them.
     void KeepUnfinishedLines();
     const ErrorListFile& Errors() const { return errors_; }
 
@@ -149,6 +150,9 @@
 
     if (!navigationRoute_) {
         rowsConverted_ = FinishWebRoute(roles_.web, web_, result_, errors_);
+        // Every collected line is in the result or the error list now: none is left for
+        // KeepUnfinishedLines to add a second time.
+        web_ = WebCollection();
         if (!CheckWebRouteWrites()) {
             return Outcome(false);
         }
@@ -167,6 +171,10 @@
 }
 
 void Run::KeepUnfinishedLines() {
+    // Collected, but the run ended before the web route: read already, and written nowhere.
+    for (int item = 1; item <= web_.Count(); ++item) {
+        errors_.Append(web_.Rows()[static_cast<std::size_t>(item)].Line);
+    }
     if (unfinished_) {
         errors_.Append(*unfinished_);
     }
